The video progress recorder tests mostly follow a player that moves forward and keeps answering. They do not cover a pupil who rewinds, a sample that goes missing and returns, or a length that becomes known during playback. They also miss positions right at the first whole second and just under 90 %, the longest time a sample can hold, and disposal with nothing to report. A recorder that gets these wrong would lose or repeat a pupil's progress while the tests still pass. Please cover these cases, keep the existing checks, and leave the recorder itself unchanged.

The recorder turns player samples into progress reports, and its header states the rules briefly. A flush reports the latest position when it is a whole second past 0 and differs from the last one. The end reports 100 % unless completion was reported before. Disposal stops the ticks and reports once more. The tests check each rule with a typical value, but several words in those rules, such as "differs" and "before", only matter for less tidy input. That input is what I want to pin down.

The clearest gap is rewinding. The header says "differs", not "is greater than", so a position that moves back is news as well. In the checks around the places I am changing, positions rise: 54 s then 58 s after completion, for example. A recorder that compared with greater-than would satisfy those sequences. With samples at 40 s and then 20 s of a 60 s video, the documented rule gives two reports, 40 s at 67 % and 20 s at 33 %, whereas the greater-than version gives only the first. The new test expects both. It then moves to 0.4 s, which has no whole second and must add nothing.

The second gap is a sample that disappears. The reader returns an optional, and the present check with the message "no sample yet" covers only the time before the first sample. A player can plausibly stop answering in the middle of a video, for example while its page reloads. The recorder should then stay silent, keep its timer running, and still remember what it last reported. I use 20 s, then no sample, then 20.4 s, then 35 s. The expected reports are 20 s at 33 % and 35 s at 58 %. If the remembered second were dropped along with the sample, 20 s would be sent twice.

The lower limit deserves exact values. The present check uses 900 ms and expects no report, which leaves 100 ms in which a wrong rounding could hide. Moving it to 999 ms makes the same check stricter. Following it with 1000 ms of 60000 ms pins the other side, where the report is 1 second at 2 %, because 1.67 rounds to 2. I clear the recorded rows after that, so the later expectation of a single row at 33 s stays exactly as it is.

The completion threshold has a similar problem. The table has a case at 90 % that completes on the tick and one at 83 % that does not. A threshold set by mistake at 85 would pass both. A sample at 53.4 s of 60 s is exactly 89 %, so the tick must report 53 s, 89 % and not completed, and the end must then report 53 s at 100 %. With a threshold of 85, the tick would already say completed and the row would not match. I also add the full length, 60 s of 60 s, which completes on the tick and leaves nothing for the end to add.

I considered a completion case at 89.5 %, which rounds to 90. The header says that completion comes from 90 %, but it does not say whether that means the rounded or the exact share. The recorder probably uses the rounded value, but a test should not settle that by guesswork. I therefore check the rounding itself through percentOf, where "halves up" is stated: 179000 ms of 200000 ms gives 90 and 178999 ms gives 89. The completion flag at that exact point stays out of the tests.

Going back after completion combines two of these rules. After 54 s of 60 s, completion has been reported. If the pupil then returns to 10 s, the position has changed, so a second report with 10 s and 17 % follows. When the video ends after that, the header promises no new completion report. The test checks the seconds and percent of the second report and then that the count stays at two. I do not assert the completed flag on the 10 s report, because the header does not define it for a lower position after completion.

The length is a separate input that can change on its own, since VideoSample documents a duration of 0 as not known yet. I start at 20 s with no length, which gives a report without a percentage. Then the length becomes 60 s while the position stays at 20 s. Only a position that differs is reported, so nothing new is expected. A later sample at 54 s has a percentage again and completes at 90 %. This checks that an unknown length at the start does not prevent completion on a later flush.

Two small additions concern calls that must not repeat a report. The test for an end without a sample calls complete once today, so I call it again and expect the same single row, plus isCompleted being true. In the table loop I dispose each recorder after its end. The tick has already reported that position, so the rows must still equal the expected ones. Both follow from the stated rules without any assumption about how the recorder stores its state.

Disposal also needs its empty cases. The present block shows that an unchanged position sends nothing more. It does not show what happens when there has never been anything to send. I run a started recorder through disposal twice, once with no sample and once at 999 ms, and expect no rows and a disposed recorder. Afterwards the clock must have no pending timers, which confirms that no tick outlives the recorder even when there is nothing to report.

For percentOf I add the start of the video and the upper end of the range. The platform header limits a sample to maxVideoMillis, which is 2147483648, one more than a signed 32-bit integer can hold. At that length the full position must give 100 and half of it must give 50. The existing values are at most 200000 ms, so they would not reveal arithmetic that becomes too narrow. I leave out negative times, because videoMillis keeps what the page sends at 0 or above.

I prefer separate tests for rewinding, the missing sample and the late length over more rows in the completion table. That table runs one fixed sample through a tick and an end, and these cases need a sample that changes between steps. The threshold cases do fit the table, so they go there. The new tests use the fixture's latest, saves and sampleAt, so no new helper or include is needed.

None of this changes the recorder, and no existing expectation is loosened. The one altered input, 900 ms to 999 ms, makes its check tighter. The expected values come from the header's wording and from simple percentages, so a failure would mean that the recorder departs from its own description. The suite still has to be run to confirm that it does not.

@@ -42,9 +42,13 @@
     EXPECT_EQ(clock.pendingTimers(), 1);
     tick();
     EXPECT_TRUE(saves.empty()) << "no sample yet";
-    latest = sampleAt(900, 60000);
-    tick();
-    EXPECT_TRUE(saves.empty()) << "0.9 s is 0 whole seconds";
+    latest = sampleAt(999, 60000);
+    tick();
+    EXPECT_TRUE(saves.empty()) << "0.999 s is 0 whole seconds";
+    latest = sampleAt(1000, 60000);
+    tick();
+    EXPECT_EQ(saves, (std::vector<Row>{{1, 2, false}})) << "the first whole second";
+    saves.clear();
     latest = sampleAt(33400, 60000);
     tick();
     latest = sampleAt(33900, 60000); // the same whole second
@@ -55,6 +59,32 @@
     EXPECT_EQ(saves.size(), 1u) << "nothing before the interval";
     clock.advance(milliseconds(1));
     EXPECT_EQ(saves.back(), (Row{34, 57, false}));
+}
+
+TEST_F(RecorderTest, APositionMovedBackIsReportedToo) {
+    recorder.start();
+    latest = sampleAt(40000, 60000);
+    tick();
+    latest = sampleAt(20000, 60000);
+    tick();
+    latest = sampleAt(400, 60000); // back at the start: no whole second to report
+    tick();
+    EXPECT_EQ(saves, (std::vector<Row>{{40, 67, false}, {20, 33, false}}));
+}
+
+TEST_F(RecorderTest, ASampleGoneForAWhileNeitherStopsTheTicksNorRepeatsAReport) {
+    recorder.start();
+    latest = sampleAt(20000, 60000);
+    tick();
+    latest.reset();
+    tick();
+    EXPECT_TRUE(recorder.isRunning());
+    latest = sampleAt(20400, 60000); // the second reported before the gap
+    tick();
+    EXPECT_EQ(saves.size(), 1u) << "nothing new since the gap";
+    latest = sampleAt(35000, 60000);
+    tick();
+    EXPECT_EQ(saves, (std::vector<Row>{{20, 33, false}, {35, 58, false}}));
 }
 
 TEST_F(RecorderTest, CompletionComesOnceFromNinetyPercentOrFromTheEnd) {
@@ -66,6 +96,10 @@
         {sampleAt(54000, 60000), {{54, 90, true}}},
         // 83 % does not; the end reports 100 % with the end position.
         {sampleAt(50000, 60000), {{50, 83, false}, {50, 100, true}}},
+        // Nor does 89 %, just below.
+        {sampleAt(53400, 60000), {{53, 89, false}, {53, 100, true}}},
+        // The whole length completes on the tick.
+        {sampleAt(60000, 60000), {{60, 100, true}}},
         // An unknown length reports seconds only and completes only at the end.
         {sampleAt(50000, 0), {{50, std::nullopt, false}, {50, 100, true}}},
     };
@@ -80,6 +114,8 @@
         EXPECT_EQ(saves, c.expected)
             << c.sample.position.count() << "/" << c.sample.duration.count();
         EXPECT_TRUE(r.isCompleted());
+        r.dispose();
+        EXPECT_EQ(saves, c.expected) << "the disposal repeats no position";
     }
 }
 
@@ -92,9 +128,34 @@
     EXPECT_EQ(saves, (std::vector<Row>{{54, 90, true}, {58, 97, true}}));
 }
 
+TEST_F(RecorderTest, GoingBackAfterCompletionDoesNotCompleteAgain) {
+    latest = sampleAt(54000, 60000);
+    recorder.flush();
+    latest = sampleAt(10000, 60000);
+    recorder.flush();
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(std::get<0>(saves.back()), 10);
+    EXPECT_EQ(std::get<1>(saves.back()), 17);
+    recorder.complete();
+    EXPECT_EQ(saves.size(), 2u) << "completion was reported before";
+}
+
+TEST_F(RecorderTest, ALengthKnownLaterIsNoMoveButCountsFromTheNextReport) {
+    latest = sampleAt(20000, 0);
+    recorder.flush();
+    latest = sampleAt(20000, 60000);
+    recorder.flush();
+    EXPECT_EQ(saves, (std::vector<Row>{{20, std::nullopt, false}}));
+    latest = sampleAt(54000, 60000);
+    recorder.flush();
+    EXPECT_EQ(saves.back(), (Row{54, 90, true}));
+}
+
 TEST_F(RecorderTest, TheEndWithoutASampleReportsNoSeconds) {
     recorder.complete();
+    recorder.complete();
     EXPECT_EQ(saves, (std::vector<Row>{{std::nullopt, 100, true}}));
+    EXPECT_TRUE(recorder.isCompleted());
 }
 
 TEST_F(RecorderTest, DisposalStopsTheTicksAndReportsTheLastPositionOnce) {
@@ -118,12 +179,33 @@
     same.flush();
     same.dispose();
     EXPECT_EQ(saves.size(), 1u);
+
+    // Without a sample, or short of a whole second, there is nothing to send.
+    const std::optional<platform::VideoSample> unreported[] = {std::nullopt, sampleAt(999, 60000)};
+    for (const auto& sample : unreported) {
+        latest = sample;
+        VideoProgressRecorder idle([this] { return latest; },
+                                   [this](Update update) { saves.push_back(rowOf(update)); }, clock);
+        saves.clear();
+        idle.start();
+        idle.dispose();
+        EXPECT_TRUE(saves.empty());
+        EXPECT_TRUE(idle.isDisposed());
+    }
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST(VideoProgressPercent, RoundsHalvesUpAndStaysWithinAHundred) {
     EXPECT_EQ(VideoProgressRecorder::percentOf(sampleAt(1000, 200000)), 1);   // 0.5 %
     EXPECT_EQ(VideoProgressRecorder::percentOf(sampleAt(999, 200000)), 0);    // 0.4995 %
+    EXPECT_EQ(VideoProgressRecorder::percentOf(sampleAt(179000, 200000)), 90); // 89.5 %
+    EXPECT_EQ(VideoProgressRecorder::percentOf(sampleAt(178999, 200000)), 89); // 89.4995 %
+    EXPECT_EQ(VideoProgressRecorder::percentOf(sampleAt(0, 60000)), 0);
     EXPECT_EQ(VideoProgressRecorder::percentOf(sampleAt(70000, 60000)), 100); // past the end
+    // The longest time a sample keeps does not fit 32 bits.
+    constexpr qint64 longest = platform::maxVideoMillis;
+    EXPECT_EQ(VideoProgressRecorder::percentOf(sampleAt(longest, longest)), 100);
+    EXPECT_EQ(VideoProgressRecorder::percentOf(sampleAt(longest / 2, longest)), 50);
     EXPECT_EQ(VideoProgressRecorder::percentOf(sampleAt(5000, 0)), std::nullopt);
 }
 
